The tests of the page's picture with the shade under the canvas check it at 1x only: the picture check demands an image exactly as wide as the canvas. The page also shows the drawing enlarged, and a shade composed or scaled wrongly there would go unnoticed. Please have the same session checked at 2x, 3x and 4x too, both for the page's own image and for the worker's, with the map shown and hidden. Changing the zoom while the map is shown should be covered as well. The existing 1x checks must stay as strict as they are.

CheckPicture compares the shown image with the canvas pixel by pixel. It asserts that image.Width() equals canvas.Width(), walks the canvas coordinates, and reads the RGBA bytes at y * canvas.Width() + x. All of that holds only where one canvas pixel is one shown pixel. Neither the page's backend nor the presenter is given a zoom in these tests, so both stay at their 1x default and the enlarged picture is never looked at.

That is a real gap, because the shade and the zoom meet in one place. The picture under the canvas has to be composed in canvas pixels first and enlarged afterwards. If somebody composed after scaling, or scaled only the canvas part of a changed rectangle, the picture at 1x would still be right and these tests would still pass. Only a check at a larger zoom can tell the two orders apart.

A concrete pixel shows this. TShadedBrisel::Shade(7, 0) is 0x3C93C2, because 7 / 8 + 0 / 8 is even. At 2x, the canvas pixel (7, 0) covers the shown pixels (14, 0), (15, 0), (14, 1) and (15, 1), and all four must be 0x3C93C2 where the canvas is white. A shade laid in shown coordinates would give Shade(15, 1), which is 0x9EC9E2. At 1x both ways give 0x3C93C2, so today's check cannot see the difference.

With the present lines, a 2x image does not even reach the pixel comparison. For a canvas 100 pixels wide, the shown image is 200 wide, and the width assertion stops the check. With the new lines, CheckPicture takes the number of shown pixels per canvas pixel as times, expects a width of 100 * 2, and maps the shown pixel (15, 1) back to (15 / 2, 1 / 2), that is (7, 0), before it asks for the expected colour.

I let the check walk the shown pixels rather than the canvas pixels. That way every pixel of each block is compared, not just its top left one. The row stride becomes image.Width(), which equals canvas.Width() at 1x. I also assert the height, which the present check leaves out: the loop now takes its bounds from the image, so an image that is too short would otherwise be compared only in part and could pass.

The counts need the same treatment. The counter white now counts shown pixels, so its two bounds have to use the image's area instead of the canvas's. At a whole zoom, each white canvas pixel counts times * times in both the counter and the area, so the proportion stays the same. With the default of times = 1, the numbers are exactly those of today, and the existing calls to CheckPicture need no change and lose nothing.

I stay with whole zooms on purpose. The scaler's header says that whole zooms repeat every canvas pixel into a block, so the expected value follows from integer division, and the test needs no scaler of its own. I could also map back with CanvasPixelAt from the same header, but then the check would lean on the module that it is supposed to judge. Dividing by times keeps the expectation independent and easy to read.

The expected zoom is passed in by the test rather than taken from image.Zoom(). If the check asked the image for its zoom, a backend that dropped SetZoom would show a correct 1x picture, and the check would quietly agree with it. With the value coming from the test, the size assertion fails in that case, which is the right answer.

For the worker, the sending steps currently live in a lambda inside one test: take the canvas changes, copy both packets into the presenter's buffers, and call Show. A second test needs the same steps, so I move them into the fixture as SendTo. The existing test keeps its own unpacking into canvasOnly afterwards. CanvasPacket() holds the packet of the last TakeCanvasChanges, so reading it again after SendTo gives the same words. The unpacking writes only to canvasOnly and copied, so it does not matter that Show now runs before it.

The zoomed cases fit a parameterised fixture derived from PageUnderlay, with 2, 3 and 4 as values. Each value then gets a fresh form and a fresh backend through SetUp, which a loop inside one test would not give. The parameter is the whole factor, and it is multiplied by QuartersPerWhole for SetZoom, since zooms are held in quarter steps. A small name generator makes the cases read as Times2, Times3 and Times4, so that a failure says at once which zoom broke.

Each zoomed test sets the zoom before the session, so that the ticks, the erase and the drag all update an enlarged picture in parts. It then goes back to 1x with no event in between and checks again. The headers promise that a new zoom scales everything again, and the composed picture must survive that. Finally it returns to the larger zoom and hides the map, so one update has to handle both changes. The mouse positions stay as they are: the page turns shown pixels into canvas pixels through its own entry point, so the backend probably takes canvas pixels at any zoom. The comparison with plain_ inside CheckPicture would expose it if not.

What should be pinned down is therefore three things for both paths: the size of the enlarged image, the colour of every pixel in it, and the picture after a change of zoom alone. The cost is moderate, because a 4x image has sixteen times the canvas's pixels, but each case compares it only twice. Nothing in the program itself has to change for this.

@@ -4,12 +4,15 @@
 // erase by a press and a drag; the shown image (and the worker's packets)
 // hold the shade wherever the canvas is white and the canvas elsewhere, and
 // the canvas holds exactly the pixels of the same session with the map off.
+// The picture is checked at 1x and at the larger whole zooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "platform/display/zoom.h"
 #include "platform/forms/application.h"
 #include "platform/web/canvas_packet.h"
 #include "platform/web/page_api.h"
@@ -90,27 +93,41 @@
     Tick();
     take();
   }
+  // What changed since the last call, handed to the worker as the page does.
+  void SendTo(platform::web::TPresenter& presenter) {
+    web_->TakeCanvasChanges();
+    const std::vector<std::uint32_t>& packet = web_->CanvasPacket();
+    if (!packet.empty())
+      std::copy(packet.begin(), packet.end(), presenter.PacketBuffer(packet.size()));
+    const std::vector<std::uint32_t>& underlay = web_->UnderlayPacket();
+    if (!underlay.empty())
+      std::copy(underlay.begin(), underlay.end(), presenter.UnderlayPacketBuffer(underlay.size()));
+    presenter.Show();
+  }
   // Where the canvas is white the shade (with the map shown), elsewhere the
-  // canvas; the canvas as without the map. The image in RGBA bytes.
-  void CheckPicture(const platform::web::TShownImage& image, bool mapShown) const {
+  // canvas; the canvas as without the map. The image in RGBA bytes, each
+  // canvas pixel a block of times x times shown ones.
+  void CheckPicture(const platform::web::TShownImage& image, bool mapShown, int times = 1) const {
     const platform::TCanvas& canvas = shaded->Canvas;
     ASSERT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height(),
                            plain_.Canvas.Bits()));
-    ASSERT_EQ(image.Width(), canvas.Width());
+    ASSERT_EQ(image.Width(), canvas.Width() * times);
+    ASSERT_EQ(image.Height(), canvas.Height() * times);
     const std::uint8_t* rgba = image.Rgba();
-    std::int64_t wrong = 0, white = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) {
+    std::int64_t wrong = 0, white = 0;  // in shown pixels
+    for (int shownY = 0; shownY < image.Height(); ++shownY)
+      for (int shownX = 0; shownX < image.Width(); ++shownX) {
+        const int x = shownX / times, y = shownY / times;
         const std::uint32_t pixel = canvas.Pixel(x, y);
         const bool isWhite = pixel == platform::clWhite;
         white += isWhite;
-        const std::uint8_t* p = rgba + 4 * (std::size_t(y) * canvas.Width() + x);
+        const std::uint8_t* p = rgba + 4 * (std::size_t(shownY) * image.Width() + shownX);
         const std::uint32_t shown = (p[0] << 16) | (p[1] << 8) | p[2];
         wrong += shown != (isWhite && mapShown ? TShadedBrisel::Shade(x, y) : pixel);
       }
-    EXPECT_EQ(wrong, 0) << (mapShown ? "map shown" : "map hidden");
-    EXPECT_GT(white, canvas.Width() * canvas.Height() / 2);
-    EXPECT_LT(white, canvas.Width() * canvas.Height());
+    EXPECT_EQ(wrong, 0) << (mapShown ? "map shown" : "map hidden") << " at " << times << "x";
+    EXPECT_GT(white, image.Width() * image.Height() / 2);
+    EXPECT_LT(white, image.Width() * image.Height());
   }
   TWebBackend* web_ = nullptr;
   brisel::TFormBrisel plain_;
@@ -131,16 +148,11 @@
   std::vector<platform::TRect> copied;
   platform::TCanvas canvasOnly;
   auto send = [&] {
-    web_->TakeCanvasChanges();
+    SendTo(presenter);
     const std::vector<std::uint32_t>& packet = web_->CanvasPacket();
     if (!packet.empty()) {
-      std::copy(packet.begin(), packet.end(), presenter.PacketBuffer(packet.size()));
       ASSERT_TRUE(platform::web::UnpackCanvasRects(packet, canvasOnly, copied));
     }
-    const std::vector<std::uint32_t>& underlay = web_->UnderlayPacket();
-    if (!underlay.empty())
-      std::copy(underlay.begin(), underlay.end(), presenter.UnderlayPacketBuffer(underlay.size()));
-    presenter.Show();
   };
   Session(send);
   CheckPicture(presenter.Image(), true);
@@ -172,4 +184,43 @@
   EXPECT_GE(shaded->Steps, 8);
 }
 
+// The same session enlarged; the parameter is the whole zoom, in shown
+// pixels per canvas pixel.
+class PageUnderlayZoomed : public PageUnderlay, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Quarters() { return GetParam() * platform::QuartersPerWhole; }
+};
+
+TEST_P(PageUnderlayZoomed, TheShownImageHoldsTheShadeInWholeBlocks) {
+  web_->SetZoom(Quarters());
+  Session([&] { web_->TakeChanges(); });
+  CheckPicture(web_->Image(), true, GetParam());
+  web_->SetZoom(platform::MinZoomQuarters);  // a new zoom and no event
+  web_->TakeChanges();
+  CheckPicture(web_->Image(), true);
+  web_->SetZoom(Quarters());
+  ASSERT_EQ(PanelInputById("intensity", 0), 1);
+  web_->TakeChanges();
+  CheckPicture(web_->Image(), false, GetParam());
+}
+
+TEST_P(PageUnderlayZoomed, TheWorkerComposesTheMapInWholeBlocks) {
+  platform::web::TPresenter presenter;
+  presenter.SetZoom(Quarters());
+  Session([&] { SendTo(presenter); });
+  CheckPicture(presenter.Image(), true, GetParam());
+  presenter.SetZoom(platform::MinZoomQuarters);  // a new zoom and no packet
+  presenter.Show();
+  CheckPicture(presenter.Image(), true);
+  presenter.SetZoom(Quarters());
+  ASSERT_EQ(PanelInputById("intensity", 0), 1);
+  SendTo(presenter);
+  CheckPicture(presenter.Image(), false, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeZooms, PageUnderlayZoomed, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& zoom) {
+                           return "Times" + std::to_string(zoom.param);
+                         });
+
 }  // namespace
